The screenshot program can end with exit code 0 although a picture was never taken or could not be saved, and a file from an earlier run then passes for the new one. It can also wait forever when the server start or search dialog is not the active modal window 200 ms after its action, or when the start dialog refuses Ok. I want a picture that a step fails to produce to be named on the console and to make the run fail, with no old file left in its place. Neither dialog should be able to stall the run this way.

The pictures are this program's whole product, yet nothing in it checks that they exist. `Shoot` calls `widget.grab().save(file)` and drops the bool that `save` returns. `ShootScreen`, `ShootRunning` and `ShootConnecting` do the same. The final exit code depends on `connected` and on whether the runner has stopped, so it says something about the server and nothing about the PNG files.

The clearest case is the refusing tag dialog. Its picture is taken in a 1000 ms timer that has `&dialog` as its context, and that timer needs an event loop to fire, which the message box provides. If the dialog ever accepted a factor of 0, no box would open, `accept()` would return at once, and the dialog would be destroyed together with its timer. Today `tag_dialog_refusing.png` is then simply not written, and the run goes on as if it were.

An output folder that is used twice makes this worse. The file from the previous run stays where it was, so someone looking through the folder sees a plausible picture of an older window. Reporting a failed save is therefore not enough: the old file has to go before the step starts.

The second weakness is in the two modal flows. `ShootRunning` and `ShootConnecting` each arm one shot at 200 ms, cast the active modal widget and return if it is something else. That shot is the only thing that would ever close the dialog. If the dialog comes up later than that, nobody answers it, and `trigger()` most likely never returns, because the action presumably runs the dialog with `exec()`.

The run dialog can stall in another way. `RunPrepareDialog` overrides `accept()` and checks there what the server needs, so it may refuse and stay open. The present lambda calls `accept()` and finishes, which leaves an open dialog and no further timer.

For the pictures I want one small object per picture, `PictureFile`. Its constructor removes the old file, `Save` writes the pixmap and remembers the result, and its destructor names the file on stderr and counts it when nothing was saved. Tying the check to the scope of the step matters, because the worst failures are those where the saving code never runs at all. A helper that only checks the result of `save` would miss the refusing dialog entirely.

The obvious alternative is a list of expected file names in `main`, checked at the end. It would repeat names that the calls already pass, and a new picture left out of the list would go unchecked. With the object, a step that takes a picture is checked because it takes one. A static counter is enough for the total, since the `Shoot` functions are free functions that receive only a path for their picture, and passing a collector through them would change every call for no gain.

For the dialogs, a shared template `WithDialog` replaces the two single shots. It polls every 200 ms, so in the normal case the dialog is handled at the same moment as now. Once the cast succeeds, the timer stops before the dialog is used. This is important because the search step clicks buttons whose work runs behind a modal `ProgressBar`, and a tick during that work must not start the step a second time.

After the callback, `WithDialog` closes the dialog if it is still visible, which covers a refused `accept()`. I use `close()` rather than `reject()`, because `SearchOPCUAServer` declares `reject()` protected. If some other modal window is active 10000 ms after the start, each further tick asks that window to close. Polling goes on after that limit, so a dialog that arrives late is still answered.

The lifetimes need care, since the callbacks now capture the picture by reference. In `WithDialog` the timer is a local object, so it cannot fire after the function has returned. The present single shots have no context object, so if the action returned without opening anything, they would stay pending and fire in some later event loop. In the refusing step the picture is declared after the dialog and is therefore destroyed first, but no event loop runs between the two destructors, so the timer cannot reach a dead picture.

`ShootScreen` combines grabbing and saving, which does not suit the refusing step, where the picture must count as missing even if no grab happens. I turn it into `GrabScreen`, which only returns the pixmap, and let both users save through `PictureFile`. The refusing lambda also passes `box` to code that calls `frameGeometry()` on it, and only afterwards tests `box` for null. The test belongs before the grab, and a missing box then counts as a missing picture.

Suppose the output folder holds a `tag_dialog_refusing.png` from last week and the dialog wrongly accepts 0. Under the present lines the old file stays, nothing is printed for it, and the exit code is 0 if the connection and the stop went well. Under the new lines the old file is removed when the step reaches its `PictureFile`, the console gets "no picture:" followed by the path, and `main` prints "1 picture(s) missing" and returns 1. For a second example, take `about.png` in a folder that cannot be written: `save` returns false in both versions, but now that false is counted.

One consequence is deliberate. `QPixmap::save` returns false for a null pixmap, so on a platform where `grabWindow` delivers nothing, the screen pictures now fail the run. The comment above the grab says the frames and titles come from the window manager, so the program is probably meant to run on a real desktop or under a virtual one with a window manager. I do not judge the content of a picture: a blank but valid pixmap still counts as saved.

What a check should pin down is the exit code. A complete run must still give 0, and a run into a folder that cannot be written must give 1 with the files named. The existing condition on `connected` and `IsRunning()` stays as the last return, after the count of missing pictures. The usage, the file names and the order of the steps do not need to change, and the comment at the top should say what a missing picture does to the exit code.

@@ -2,12 +2,17 @@
 // and every dialog into PNG files: configurator_screenshots <sample.csv> <out dir>
 // The search dialog and the connected window are taken against the server
 // program of the same build, running the sample on a free loopback port.
+// A picture that a step could not take or save is named on the console and
+// makes the exit code 1; a file of an earlier run is not left in its place.
+#include <QAction>
 #include <QApplication>
 #include <QScreen>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QLineEdit>
@@ -68,6 +73,56 @@
   return virk::WriteConfigText(dir.filePath("sample.cfg").toStdString(), edited.toStdU16String(), true, error);
 }
 
+// One picture of the run, living as long as the step that takes it. The file
+// an earlier run left is removed first; a picture not saved by the end of the
+// step is named on the console and counted.
+class PictureFile {
+ public:
+  explicit PictureFile(QString file) : m_file(std::move(file)) { QFile::remove(m_file); }
+  ~PictureFile() {
+    if (m_saved) return;
+    fprintf(stderr, "no picture: %s\n", qPrintable(m_file));
+    ++s_missing;
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  void Save(const QPixmap& pixmap) { m_saved = pixmap.save(m_file); }
+  // How many pictures of this run were not saved.
+  static int Missing() { return s_missing; }
+
+ private:
+  inline static int s_missing = 0;
+  QString m_file;
+  bool m_saved = false;
+};
+
+constexpr int kDialogPollMs = 200;
+constexpr int kDialogWaitMs = 10000;
+
+// Triggers `action`, which opens a modal Dialog, and hands the open dialog to
+// `use`. Nobody else answers here, so the dialog is closed when `use` leaves it
+// open, and so is any other modal window that is up instead of the dialog
+// after kDialogWaitMs.
+template <class Dialog, class Use>
+void WithDialog(QAction* action, Use use) {
+  QElapsedTimer waited;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(active)) {
+      poll.stop();  // `use` may run event loops of its own
+      use(dialog);
+      if (dialog->isVisible()) dialog->close();
+    } else if (active && waited.hasExpired(kDialogWaitMs)) {
+      active->close();
+    }
+  });
+  waited.start();
+  poll.start(kDialogPollMs);
+  action->trigger();
+}
+
 // "Запустить сервер OPC UA" through the window: the run dialog is taken as
 // `file`, gets the port and starts the server of this build, with its
 // profile in `dir`; the window connects by itself.
@@ -77,14 +132,12 @@
   environment.insert("HOME", dir.path());
   environment.remove("USERPROFILE");
   window.Runner().SetEnvironment(environment);
-  QTimer::singleShot(200, [port, file] {
-    auto* dialog = qobject_cast<RunPrepareDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  PictureFile picture(file);
+  WithDialog<RunPrepareDialog>(window.Form()->run_server_action, [&](RunPrepareDialog* dialog) {
     dialog->findChild<QSpinBox*>("portBox")->setValue(port);
-    dialog->grab().save(file);
+    picture.Save(dialog->grab());
     dialog->accept();
   });
-  window.Form()->run_server_action->trigger();
 }
 
 // Lets the window take in what arrives for `ms`.
@@ -92,9 +145,8 @@
 // "Подключиться к серверу OPC UA" through the window: the search dialog finds
 // the server, lists the nodes, connects and is taken as `file` before Ok.
 void ShootConnecting(MainWindow& window, uint16_t port, const QString& file) {
-  QTimer::singleShot(200, [port, file] {
-    auto* dialog = qobject_cast<SearchOPCUAServer*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  PictureFile picture(file);
+  WithDialog<SearchOPCUAServer>(window.Form()->action, [&](SearchOPCUAServer* dialog) {
     // Connected by the run already: the dialog shows its log only for a connection of its own.
     if (auto* disconnect = dialog->findChild<QPushButton*>("pb_disconnect"); disconnect->isVisible()) disconnect->click();
     dialog->findChild<QLineEdit*>("le_device")->setText(QString("opc.tcp://127.0.0.1:%1").arg(port));
@@ -103,16 +155,16 @@
     dialog->findChild<QCheckBox*>("checkBox_browse")->setChecked(true);
     dialog->findChild<QPushButton*>("pb_connect")->click();
     QApplication::processEvents();
-    dialog->grab().save(file);
+    picture.Save(dialog->grab());
     dialog->accept();
   });
-  window.Form()->action->trigger();
 }
 
 void Shoot(QWidget& widget, const QString& file) {
+  PictureFile picture(file);
   widget.show();
   QApplication::processEvents();
-  widget.grab().save(file);
+  picture.Save(widget.grab());
   widget.hide();
 }
 
@@ -131,10 +183,10 @@
 
 // The screen under `windows`, frames and titles included (they are the window
 // manager's, so a widget's own picture has none).
-void ShootScreen(const QList<QWidget*>& windows, const QString& file) {
+QPixmap GrabScreen(const QList<QWidget*>& windows) {
   QRect area;
   for (QWidget* window : windows) area |= window->frameGeometry();
-  QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+  return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
 // The tag dialog refusing a factor of 0: the field marked, the box naming the
@@ -151,10 +203,12 @@
   Wait(600);  // mapped and placed by the window manager
   Prompts& sample = CurrentPrompts();
   SetPrompts(nullptr);  // the real box, to be seen
-  QTimer::singleShot(1000, &dialog, [&dialog, file] {
+  PictureFile picture(file);  // stays missing when the dialog accepts the 0 and no box opens
+  QTimer::singleShot(1000, &dialog, [&dialog, &picture] {
     QWidget* box = QApplication::activeModalWidget();
-    ShootScreen({&dialog, box}, file);
-    if (box) box->close();
+    if (!box) return;
+    picture.Save(GrabScreen({&dialog, box}));
+    box->close();
   });
   dialog.accept();
   SetPrompts(&sample);
@@ -226,7 +280,7 @@
   prompts.SetPath(serverDir.filePath("sample.cfg"));
   window.Form()->open_action->trigger();
   Wait(500);  // the window manager draws the new title
-  ShootScreen({&window}, out.filePath("main_title.png"));
+  PictureFile(out.filePath("main_title.png")).Save(GrabScreen({&window}));
   ShootRunning(window, serverDir, port, out.filePath("run_dialog.png"));
   if (!window.Runner().IsRunning() || !window.StatusText().contains("Подключены к серверу")) {
     fprintf(stderr, "the run did not start and connect: %s\n", qPrintable(window.StatusText()));
@@ -266,5 +320,9 @@
   const bool connected = window.StatusText().contains("Подключены к серверу");
   window.Form()->stop_server_action->trigger();
   SetPrompts(nullptr);
+  if (PictureFile::Missing() > 0) {
+    fprintf(stderr, "%d picture(s) missing\n", PictureFile::Missing());
+    return 1;
+  }
   return connected && !window.Runner().IsRunning() ? 0 : 1;
 }
